When several values in the settings file are wrong, a start or a `--check` names just one of them. The operator mends it, tries again and meets the next one. A stored `AppVersion` with too few parts is hidden in the same way behind any other refused key. One failed load should name every refused key, including a short version, in the order of the directive table, with the messages joined by "; ". A load with a single problem should fail exactly as it does today, with the same exception type and text.

`LoadZvudSettings` walks `Directives()` and calls either `TakeText` or `ReadDirective` for each row. Both raise `std::invalid_argument` with a message that begins with the key when a value is refused. Nothing in the loop catches that exception, so the first refused value ends the walk and the remaining rows are not looked at. The stored version is judged later still, because `AppVersionFromStored` runs after the loop. A short version therefore shows up only once every other key is acceptable.

Suppose the file holds `AppVersion=1.2` and `MaxRate=fast`, and the command line overrides neither. Under the present lines the load fails with the `MaxRate` message alone, something like `MaxRate: "fast" is not a rate ...`. Once the rate is mended, the next attempt fails with `AppVersion has fewer than four parts: List index out of bounds (2)`. Under the new lines the first attempt reports both messages, joined by "; ". The `AppVersion` part probably comes first, since I expect its row to stand before the budgets in the table.

The walk has to continue past a refusal and remember it. I put a try block around the work for one directive and collect refusals in a small local class, `TRefusals`. Its `Add` is called inside a handler, so it can keep the first exception through `std::current_exception` while it builds the joined text. Its `Raise` runs after the loop and does nothing when no refusal was collected.

Exception types need care. `LoadCheckedZvudSettings` catches `TListIndexError` and turns it into a `std::runtime_error` that names the key, and the direct callers of `LoadZvudSettings` may rely on the type as well. So when there is exactly one refusal, `Raise` rethrows the original exception, and both type and text stay what they are. Two or more refusals become one `std::invalid_argument`. That also matches today's type: there is only one version key, so at least one of several refusals must be an `std::invalid_argument`, and that is what already escapes in such a case.

I considered leaving the version conversion after the loop and adding its failure to the list there. That has two drawbacks. The message would always come last instead of in table order, and a version text refused by its own parser would leave the field empty and be reported a second time as too short. Converting inside the try block, right after the `AppVersion` row has been taken, avoids both: if taking the text raises, the conversion is skipped. I recognise the row by address, which is how `GivenText` already identifies a directive. No other row should depend on the version text while the walk runs, and the rollout is still worked out after the walk, from the converted version.

Another option is to collect only in `LoadCheckedZvudSettings` and leave the plain load stopping at the first problem. The loop lives in `LoadZvudSettings`, though, so that would need a second walk or an extra parameter for no real gain. The message still begins with a key, as the plain load promises. The one visible shift is that a short version may now come before the key that used to be reported alone.

Only refusals of a value are collected. The handlers name `std::invalid_argument` and `TListIndexError`, so the `std::runtime_error` that `TIniFile` raises for an unreadable file still leaves the loop at once, even after some refusals have been collected. That is right, because a file that fails in the middle of the walk would otherwise probably yield the same reading error for each remaining key. `TListIndexError` derives from `std::runtime_error`, so catching the base class there would be a mistake.

The sentence about a short version is now needed in two places: in the joined text, and in the `std::runtime_error` of the checked load. I move it into `ShortVersionText` so that the wording cannot drift apart. The comment above the rollout line speaks of the line above it, which no longer converts the version, so it needs new wording. The opening comment of the file should also say that the walk goes on past a refused value.

A test should load a file with two refused keys and expect a `std::invalid_argument` whose text holds both messages in table order, separated by "; ". A second case should combine a short version with one refused key. Two more should pin the single problems: one refused key keeps its present message without a separator, and a lone `AppVersion=1.2` still raises `TListIndexError` from the plain load and the `std::runtime_error` naming the key from the checked one.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line and the settings file into the settings that a start runs on. The table
  * of directives is walked once, a text from the command line taking the place of the file's value,
- * and the combined result is then brought into range. The checked load tests the file before it
- * parses it.
+ * and the combined result is then brought into range. The walk goes on past a refused value, so
+ * that one failure names them all. The checked load tests the file before it parses it.
  */
 #include "daemon/ZvudOptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "daemon/ZvudCommandLine.h"
 #include "fs/OperatorFile.h"
@@ -26,6 +28,35 @@
   if (!found && missing == TMissingSettings::Refused) throw std::runtime_error("no such file");
   return found;
 }
+
+// What is said of a stored version with too few parts, the key first.
+std::string ShortVersionText(const TListIndexError& error) {
+  return std::string(DirectiveOf<&TSettings::AppVersion>().Name) +
+         " has fewer than four parts: " + error.what();
+}
+
+// The refused values of one walk over the directives, in the order they were met.
+class TRefusals {
+ public:
+  // Only for the handler of a refusal: the first one's exception is kept.
+  void Add(const std::string& text) {
+    Several = First != nullptr;
+    if (!Several) First = std::current_exception();
+    Text += (Several ? "; " : "") + text;
+  }
+
+  // Nothing without a refusal. A single one is raised as it came, with its own type; several
+  // are raised as one std::invalid_argument.
+  void Raise() const {
+    if (Several) throw std::invalid_argument(Text);
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+  bool Several = false;
+  std::string Text;
+};
 
 }  // namespace
 
@@ -54,17 +85,27 @@
 TZvudSettings LoadZvudSettings(const TZvudOptions& options) {
   const TIniFile file(options.ConfigFile);
   TZvudSettings settings;
+  const TDirective& version = DirectiveOf<&TSettings::AppVersion>();
+  TRefusals refusals;
   for (const TDirective& directive : Directives()) {
-    if (const std::string* given = GivenText(options, directive)) {
-      TakeText(directive, *given, settings);
-    } else {
-      ReadDirective(file, directive, settings);
+    try {
+      if (const std::string* given = GivenText(options, directive)) {
+        TakeText(directive, *given, settings);
+      } else {
+        ReadDirective(file, directive, settings);
+      }
+      // Converted within the walk, so that a short version is told with the other refusals.
+      if (&directive == &version) settings.AppVersion = AppVersionFromStored(settings.AppVersion);
+    } catch (const std::invalid_argument& error) {
+      refusals.Add(error.what());
+    } catch (const TListIndexError& error) {
+      refusals.Add(ShortVersionText(error));
     }
   }
+  refusals.Raise();
   // A stored 7 becomes 1 and a stored -5 becomes -1.
   settings.UpgradeType = std::clamp(settings.UpgradeType, -1, 1);
-  settings.AppVersion = AppVersionFromStored(settings.AppVersion);
-  // Must follow the line above, because the rollout is worked out from the converted version.
+  // Must follow the walk, because the rollout is worked out from the converted version.
   settings.Rollout = RolloutInForce(settings.Rollout, settings.AppVersion);
   return settings;
 }
@@ -76,8 +117,7 @@
     settings.FileFound = found;
     return settings;
   } catch (const TListIndexError& error) {
-    throw std::runtime_error(std::string(DirectiveOf<&TSettings::AppVersion>().Name) +
-                             " has fewer than four parts: " + error.what());
+    throw std::runtime_error(ShortVersionText(error));
   }
 }
 
